Waiting settings files all share one retry pace. While one file stays blocked, for example because it cannot be read, the pause between retries grows to two seconds. A second file that is locked only for a moment then waits for that long pause too, although its lock is gone almost at once. Each waiting file should be retried at its own pace: first after a quarter of a second, then after doubling pauses up to two seconds. When a file meets a different kind of trouble, its pauses should start short again. Notices, kept changes and a single blocked file's timing should stay as they are.

The retry state lives in two members of Impl: a single QTimer called retry and a single int called retryMs. The map called waiting, on the other hand, holds one entry per settings file. So the store knows which files are waiting and why, but it has only one pause length for all of them together. That mismatch is what I want to remove.

Today scheduleRetry sets retryMs back to FirstRetryMs only when waiting is empty. Otherwise the timer's slot calls attemptAll, doubles retryMs up to LongestRetryMs, and schedules again. One file that stays blocked keeps waiting non-empty, so retryMs climbs from 250 to 2000 and stays there for as long as that file is stuck. Every other file that starts to wait in the meantime inherits the 2000.

The check on retry->isActive() adds to this. When a second file fails to save while the timer is already running, scheduleRetry leaves the timer alone, so the new file is tried whenever the old file's pause happens to end. Take a first file whose pause of 2000 ms has just begun, and a second file whose save fails 100 ms later. Under the present lines the second file gets its first retry about 1900 ms after its failure, even if its lock is gone after 50 ms.

The consequence is a longer time in which a change exists only in memory. The wrapper in AppSettings passes saves on without looking at the returned bool, so nothing above the store makes up for a slow retry. The main form does go through unsaved(), and a file that could have been written long before would still turn up there.

The natural home for the pace is the Waiting entry itself. I give it its own retryMs, starting at FirstRetryMs, and an optional QDeadlineTimer called due for the moment of its next retry. An entry is dropped from the map when its changes are written, so its backoff goes with it, and the next trouble with that file starts from 250 ms. No separate reset is needed any more, and the blocked file no longer has a say in it.

I considered one QTimer per file instead. The slot of such a timer would have to deal with its own entry being removed while the slot is still running, and the map would have to hold objects that cannot be copied. Keeping one timer and starting it for the earliest due time avoids both. The timer then only decides when to look, and the entries decide who is tried.

So the slot calls a new attemptDue instead of attemptAll. It goes through the waiting files, skips those whose due time is unset or not yet reached, and attempts the rest. I keep attemptAll as it is, because flush probably depends on it to try everything at once. A flush is an explicit request and should not respect anybody's pause.

After the attempts, planRetries gives a due time to every entry that has none and returns the milliseconds to the earliest one. An entry that already has a due time keeps it. This matters because scheduleRetry now restarts the timer each time it runs, where it used to leave an active timer alone. Since the due times are fixed moments, a burst of saves cannot keep pushing a retry into the future. In the example above, the restart uses the smaller of 1900 and 250, so the second file is tried 250 ms after its failure, and the first file still gets its turn at its own time.

The second part of the change concerns a file whose trouble changes. fail already receives a kind for each sort of trouble, and it uses that kind only for the notice. I store it in the entry and compare it in a small function, blockedBy. If the kind is the same as before, only the reason is updated. If it is different, retryMs goes back to FirstRetryMs and the due time is cleared. The branch for a file that cannot be read does not go through fail, because its notice is worded separately, so it has to call blockedBy itself with the kind "unreadable".

The order inside attemptDue needs care. If I doubled the pause after the attempt, a file that has just met a new kind of trouble would get 500 ms instead of 250. Calling backOff before the attempt solves this: the attempt either leaves the doubled value in place or resets it. A file that is "unreadable" with a pause of 2000 ms, and whose next retry meets the kind "locked", is then tried again after 250 ms. Under the present lines the next try comes after 2000 ms.

For a single file with steady trouble nothing should shift. The present lines give pauses of 250, 500, 1000, 2000 and then 2000 again. Under the new lines the first plan uses 250, and each due retry doubles the value before the next plan is made, so the sequence is the same. The limits themselves, FirstRetryMs and LongestRetryMs, keep their values.

Two small effects are worth knowing. A new file no longer tags along with another file's retry, so if the shared timer had only 50 ms left, its first retry now comes after 250 ms instead of 50. That is the price of independence, and the bound is short. Also, a file that keeps alternating between two kinds of trouble stays at 250 ms. That means at most about four timed tries a second for that file, which I find acceptable.

The timer type also matters now. A default QTimer is coarse and may fire slightly early, in which case attemptDue would find nothing expired and simply schedule the small remainder. That is harmless but pointless, so I set Qt::PreciseTimer. When nothing waits any more I stop the timer, where the present lines would let it fire once more for nothing. Without a QCoreApplication the function still returns before it plans anything, and the next write or flush does the retry, as the comment there says.

A test should block one file for good, let its pause reach the two seconds, then hold a second file's lock briefly and check that the second file is written well before the first one's pause could end. A second test should change the kind of trouble of a single file after several retries and expect a prompt try afterwards. A third should save repeatedly to a blocked file and check that its timed retry still takes place. The notices need no new checks, since tell gets the same kinds and texts as before.

@@ -5,6 +5,7 @@
 #include "platform/SettingsStoreFormat.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,12 +18,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace settingsFormat;
 using settingsFile::Stamp;
 
 namespace {
+// The pause before a blocked file is tried again: the first one, doubled after each retry up to
+// the longest. Every file counts its own.
 constexpr int FirstRetryMs = 250;
 constexpr int LongestRetryMs = 2000;
 constexpr int FlushPollMs = 20;
@@ -75,7 +79,27 @@
     struct Waiting {
         QString app;
         QList<Change> changes;
+        QString trouble; // the kind of trouble that last kept the changes from being written
         QString reason;
+        // Each file has its own pace, so one that stays blocked does not slow down the others.
+        int retryMs = FirstRetryMs;
+        std::optional<QDeadlineTimer> due; // unset until the next retry is planned
+
+        void blockedBy(const QString& kind, const QString& why) {
+            reason = why;
+            if (trouble == kind)
+                return;
+            // The long pauses were for the old trouble; the new one may be over in a moment.
+            trouble = kind;
+            retryMs = FirstRetryMs;
+            due.reset();
+        }
+
+        // Lengthens the pause that follows the retry about to be made.
+        void backOff() {
+            retryMs = std::min(retryMs * 2, LongestRetryMs);
+            due.reset();
+        }
     };
     QMap<QString, Waiting> waiting;
 
@@ -85,8 +109,7 @@
     // the lock must not be held nor the store half-way through a write while it is open.
     QStringList pending;
     bool delivering = false;
-    std::unique_ptr<QTimer> retry;
-    int retryMs = FirstRetryMs;
+    std::unique_ptr<QTimer> retry; // one for all files, set to the earliest that is due
 
     // Each kind of trouble with a file is worth one notice per run, not one per call.
     void tell(const QString& path, const QString& kind, const QString& text) {
@@ -180,7 +203,7 @@
 
     void fail(const QString& path, const QString& kind, const QString& reason) {
         Waiting& w = waiting[path];
-        w.reason = reason;
+        w.blockedBy(kind, reason);
         tell(path, kind,
              QStringLiteral("%1 cannot be written (%2); the changes are kept and saved as soon as it can be")
                  .arg(prefix(w.app, path), reason));
@@ -245,7 +268,7 @@
             if (!loaded.problem.isEmpty()) {
                 // Its one notice already says that nothing is saved over it; the changes wait.
                 tellUnreadable(app, path, loaded, QString());
-                waiting[path].reason = loaded.problem;
+                waiting[path].blockedBy(QStringLiteral("unreadable"), loaded.problem);
                 return false;
             }
             Document doc = loaded.parsed.doc;
@@ -295,9 +318,33 @@
         return waiting.isEmpty();
     }
 
+    // Tries the files whose pause is over; the others are left alone until theirs is.
+    void attemptDue() {
+        for (const QString& path : waiting.keys()) {
+            Waiting& w = waiting[path];
+            if (!w.due || !w.due->hasExpired())
+                continue;
+            // Before the try, because a try that meets another kind of trouble starts afresh.
+            w.backOff();
+            attempt(path);
+        }
+    }
+
+    // Plans a retry for each waiting file that has none; returns the time until the earliest.
+    int planRetries() {
+        qint64 nextMs = LongestRetryMs;
+        for (Waiting& w : waiting) {
+            if (!w.due)
+                w.due = QDeadlineTimer(w.retryMs);
+            nextMs = std::min(nextMs, w.due->remainingTime());
+        }
+        return static_cast<int>(nextMs);
+    }
+
     void scheduleRetry() {
         if (waiting.isEmpty()) {
-            retryMs = FirstRetryMs;
+            if (retry)
+                retry->stop();
             return;
         }
         if (QCoreApplication::instance() == nullptr)
@@ -305,15 +352,16 @@
         if (!retry) {
             retry = std::make_unique<QTimer>();
             retry->setSingleShot(true);
+            // A coarse timer may fire a little early, when no file is due yet.
+            retry->setTimerType(Qt::PreciseTimer);
             QObject::connect(retry.get(), &QTimer::timeout, [this] {
-                attemptAll();
-                retryMs = std::min(retryMs * 2, LongestRetryMs);
+                attemptDue();
                 scheduleRetry();
                 deliver();
             });
         }
-        if (!retry->isActive())
-            retry->start(retryMs);
+        // What is due is a fixed moment, so starting the timer again puts no retry off.
+        retry->start(planRetries());
     }
 };
 
